Cached test recordings go stale. When someone changes a packaged clip's source file, start, length or silence, or the encoder options of a user copy, the file made under the old settings is still found in the build folder and reused. The tests then run on audio that no longer matches the code, and nothing says so. A change to any of these settings should make a new file, including for copies with music mixed in when that music clip changes. The audio made today should stay the same, though cached file names may differ.

Clips and user copies both go through cachedFixture, which makes a file once under a given name and afterwards returns the existing one. That works only if the name changes whenever the content would. Here it does not. The clip name is "clip-v2-" plus clip.name plus ".wav", and the comment above it admits that the times are left out. The copy name is the WAV's stem, the kind's name and its extension, with nothing about the options given to lame or ffmpeg.

Take kBackgroundMusic, which is named tecnoballz-over-theme and runs 40 s from second 0. If a maintainer makes it 50 s, packagedClip still asks for clip-v2-tecnoballz-over-theme.wav. Where that file already exists, the 40 s version comes back. In a clean build folder the same code gives 50 s. Two machines then test different audio from the same source, and neither shows a failure that points at the cause.

Copies have the same problem one step later. The louder kind uses volume=6dB. If I changed that to 9 dB, the copy of kUnrelatedRecording would still be called clip-v2-abe-intro-run-out-louder.mp3, and the 6 dB file would be reused. The background kind is worse, because its result also depends on a second recording that its name does not mention at all.

The "v2" in the clip prefix looks like the manual remedy: someone raises the number when clips have to be made again. That relies on memory, it remakes all clips for a change to one, and copies have no number of their own. I would rather derive the distinguishing part of the name from the settings themselves.

I put a short tag into the name instead of the raw settings. The ffmpeg filters contain brackets, semicolons and equals signs, and spelling them out would make long and awkward file names. The readable part stays in front, so a listing of the build folder still shows which recording and which kind a file is, and eight hex digits follow it.

The tag has to be the same in every test process, otherwise the cache would never be hit. std::hash does not promise that across program runs, so recipeTag computes 32-bit FNV-1a itself, which takes only a few lines. It also hashes the terminating zero of each string, so that moving a character from one argument to the next changes the input to the hash. Thirty-two bits leave a theoretical chance of collision, but a collision only matters between two versions of the same named clip or kind, so I accept it.

For clips, clipFileName hashes the source path and the four times, each formatted with numberText. That function already formats the start and length for the ffmpeg filter, so the name and the command use the same text for them. The filter's own construction is not part of the tag. If packagedClip ever cuts differently from the same fields, the "v2" still has to be raised by hand, and I keep the prefix for that reason and say so in the comment. It is a separate function because the background copy needs the name without making the clip.

For copies, the options have to be known before the cache is asked, and today they are chosen inside the function that runs only when the file is missing. So the choice moves out into copyRecipe, which returns the arguments for a kind. Both the tag and the command then come from the same list. Keeping a second description just for the name would be less work, but the two could drift apart, and that is the very fault I want to remove.

The commands themselves must stay as they are. The two lame kinds return the program and its options, and userCopy appends the input and the output. That gives lame --quiet -b 128 for lame-128 and -V 5 for lame-vbr, as now. The plain ffmpeg kinds still go through runFfmpeg with the same arguments. The background kind still calls ffmpeg directly with two inputs, because runFfmpeg takes only one, and its options follow the inputs in the same order as before.

With the new names, the 40 s and 50 s versions of the music clip share the beginning clip-v2-tecnoballz-over-theme- and differ in the tag before .wav, so the longer one is cut when it is first requested. The 6 dB and 9 dB louder copies likewise differ only in their tags. Going back to 6 dB finds the earlier file again, which is convenient when trying out settings.

A copy also follows its source without further work. Its name starts with the stem of the WAV, and that stem now carries the clip's tag, so a clip cut anew gets new copies of every kind. The background music is the one input that the stem does not cover, so userCopy adds clipFileName(kBackgroundMusic) to what it hashes for that kind alone. Computing this name touches no file. A background copy that is already cached is therefore still returned when the music package is absent, because packagedClip is called only when the copy has to be made.

An unknown kind needs care. At present it leaves args empty and fails inside the making function, so the caller gets an empty string. With the recipe fetched first, userCopy returns empty at once. The result is the same for the caller, and the check also makes it safe to look at the first element of the recipe afterwards. The comment on kUserCopies should say that a new kind needs a recipe as well, since the two lists have to agree.

Callers take the returned path and pass it on, and the tests probably do not depend on the exact file name, though a search for the "clip-v2-" prefix is worth doing before this goes in. The first run after the change makes the clips and copies again. Files under the old names stay in the build folder unused until it is cleaned. I do not delete them, because another checkout state may still want them.

A test should pin down a few things. Two Clip values that share a name but differ in one time should give different paths, and the same Clip asked for twice should give the same path. A made-up kind should still give an empty string. Each entry of kUserCopies should still give a copy when the tools and packages are installed, which the existing matching test already exercises by going through kUserCopies.

@@ -2,6 +2,8 @@
  * Turns audio from installed packages into cached 44.1 kHz stereo WAV clips, makes sixteen kinds
  * of user copy of such a WAV with lame or ffmpeg, and writes silence and sine-tone WAVs. Each file
  * goes through cachedFixture under a name derived from its inputs, so it is made once and reused.
+ * The names of clips and copies end in a tag of their settings, so changed settings make a new
+ * file.
  * Copies are written to a temporary name that carries the real extension and are renamed only on
  * success.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/platform/gnsdk/audio_fixtures.h"
@@ -27,9 +30,35 @@
 // 30 s followed by 8 s of padded silence.
 const Clip kUnrelatedRecording = {"abe-intro-run-out", "/usr/share/games/abe/sounds/intro.ogg",
                                   0, 30, 0, 8};
-// Mixed quietly under copies of the background kind.
+// Mixed quietly under copies of the background kind, whose cache names follow this clip too.
 const Clip kBackgroundMusic = {"tecnoballz-over-theme",
                                "/usr/share/games/tecnoballz/musics/over-theme.mod", 0, 40, 0, 0};
+
+namespace {
+
+// A list of settings as eight hex digits for a cache name: 32-bit FNV-1a, which gives the same
+// text in every process.
+std::string recipeTag(const std::vector<std::string>& recipe) {
+    uint32_t hash = 2166136261u;
+    for (const std::string& part : recipe) {
+        // Includes the terminating zero, so {"ab", "c"} and {"a", "bc"} are hashed differently.
+        for (size_t i = 0; i <= part.size(); ++i) hash = (hash ^ uint8_t(part[i])) * 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(hash));
+    return text;
+}
+
+// Tagged with the source and the times, so a clip whose fields change is cut anew. Raise the "v2"
+// by hand when packagedClip cuts differently from the same fields.
+std::string clipFileName(const Clip& clip) {
+    const std::vector<std::string> recipe = {
+        clip.source, numberText(clip.startSeconds), numberText(clip.seconds),
+        numberText(clip.leadInSeconds), numberText(clip.runOutSeconds)};
+    return std::string("clip-v2-") + clip.name + "-" + recipeTag(recipe) + ".wav";
+}
+
+}  // namespace
 
 std::string packagedClip(const Clip& clip, std::string* error) {
     struct stat info {};
@@ -39,10 +68,7 @@
         *error = std::string(clip.source) + " is missing: run scripts/setup.sh";
         return {};
     }
-    // The cache name holds only the clip's name, not its times, so two clips with one name would
-    // share a file.
-    const std::string name = std::string("clip-v2-") + clip.name + ".wav";
-    const std::string path = cachedFixture(name, [&clip](const std::string& out) {
+    const std::string path = cachedFixture(clipFileName(clip), [&clip](const std::string& out) {
         // Trims, resets timestamps to zero, then adds the lead-in and run-out. Example: a lead-in
         // of 8 becomes adelay=8000:all=1, which delays every channel by 8000 ms.
         std::string filter = "atrim=start=" + numberText(clip.startSeconds) +
@@ -59,7 +85,8 @@
     return path;
 }
 
-// The extension picks the container and is part of each copy's cache name.
+// The extension picks the container and is part of each copy's cache name. A kind added here needs
+// its recipe in copyRecipe.
 const std::vector<CopyKind> kUserCopies = {
     {"lame-128", ".mp3"},  {"lame-vbr", ".mp3"},     {"mp3-64", ".mp3"},    {"aac-128", ".m4a"},
     {"aac-48", ".m4a"},    {"alac", ".m4a"},         {"flac", ".flac"},     {"vorbis", ".ogg"},
@@ -67,51 +94,71 @@
     {"quieter", ".mp3"},   {"louder", ".mp3"},       {"lead-in", ".mp3"},   {"background", ".mp3"},
 };
 
+namespace {
+
+// What makes a copy of this kind: the lame command up to its input, or the ffmpeg arguments between
+// input and output. Empty for an unknown kind.
+std::vector<std::string> copyRecipe(const std::string& k) {
+    if (k == "lame-128") return {"lame", "--quiet", "-b", "128"};
+    if (k == "lame-vbr") return {"lame", "--quiet", "-V", "5"};
+    if (k == "mp3-64") return {"-codec:a", "libmp3lame", "-b:a", "64k"};
+    if (k == "aac-128") return {"-codec:a", "aac", "-b:a", "128k"};
+    if (k == "aac-48") return {"-codec:a", "aac", "-b:a", "48k"};
+    if (k == "alac") return {"-codec:a", "alac"};
+    if (k == "flac") return {"-codec:a", "flac"};
+    if (k == "vorbis") return {"-codec:a", "libvorbis", "-q:a", "2"};
+    if (k == "mono") return {"-ac", "1", "-codec:a", "libmp3lame", "-b:a", "96k"};
+    if (k == "22khz") return {"-ar", "22050", "-codec:a", "libmp3lame", "-b:a", "64k"};
+    // cut-start skips the first 6 s, middle keeps 16 s starting 8 s in, and lead-in puts 5 s of
+    // silence before every channel.
+    if (k == "cut-start") return {"-ss", "6", "-codec:a", "libmp3lame", "-b:a", "128k"};
+    if (k == "middle") return {"-ss", "8", "-t", "16", "-codec:a", "aac", "-b:a", "96k"};
+    if (k == "quieter") return {"-af", "volume=-12dB", "-codec:a", "libmp3lame", "-b:a", "128k"};
+    if (k == "louder") return {"-af", "volume=6dB", "-codec:a", "libmp3lame", "-b:a", "128k"};
+    if (k == "lead-in")
+        return {"-af", "adelay=5000:all=1", "-codec:a", "libmp3lame", "-b:a", "128k"};
+    // Mixed at -14 dB; duration=first keeps the copy as long as the clip, and normalize=0 keeps the
+    // clip at its own level.
+    if (k == "background")
+        return {"-filter_complex",
+                "[1]volume=-14dB[b];[0][b]amix=inputs=2:duration=first:normalize=0",
+                "-codec:a", "libmp3lame", "-b:a", "128k"};
+    return {};
+}
+
+}  // namespace
+
 std::string userCopy(const std::string& wav, const CopyKind& kind) {
-    // Named from the WAV's stem and the kind, so each source gets one cached copy per kind.
-    const std::string name = fileStem(wav) + "-" + kind.name + kind.extension;
-    return cachedFixture(name, [&wav, &kind](const std::string& out) {
-        const std::string k = kind.name;
+    const std::vector<std::string> recipe = copyRecipe(kind.name);
+    // A kind without a recipe fails here.
+    if (recipe.empty()) return {};
+    // The background music is a second input, so its file name goes into the tag as well.
+    const bool background = std::string(kind.name) == "background";
+    std::vector<std::string> tagged = recipe;
+    if (background) tagged.push_back(clipFileName(kBackgroundMusic));
+    // Each source gets one cached copy per kind and recipe.
+    const std::string name =
+        fileStem(wav) + "-" + kind.name + "-" + recipeTag(tagged) + kind.extension;
+    return cachedFixture(name, [&wav, &kind, &recipe, background](const std::string& out) {
         // The tools pick the container by the extension: keep it on the
         // temporary name.
         const std::string made = out + kind.extension;
         bool ok = false;
-        if (k == "lame-128") {
-            ok = runProgram({"lame", "--quiet", "-b", "128", wav, made}) == 0;
-        } else if (k == "lame-vbr") {
-            ok = runProgram({"lame", "--quiet", "-V", "5", wav, made}) == 0;
-        } else if (k == "background") {
+        if (recipe[0] == "lame") {
+            std::vector<std::string> command = recipe;
+            command.push_back(wav);
+            command.push_back(made);
+            ok = runProgram(command) == 0;
+        } else if (background) {
             std::string error;
-            // Mixed at -14 dB; duration=first keeps the copy as long as the clip, and normalize=0
-            // keeps the clip at its own level.
             const std::string music = packagedClip(kBackgroundMusic, &error);
-            ok = !music.empty() &&
-                 runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav, "-i",
-                             music, "-filter_complex",
-                             "[1]volume=-14dB[b];[0][b]amix=inputs=2:duration=first:normalize=0",
-                             "-codec:a", "libmp3lame", "-b:a", "128k", made}) == 0;
+            std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+                                                "-i", wav, "-i", music};
+            command.insert(command.end(), recipe.begin(), recipe.end());
+            command.push_back(made);
+            ok = !music.empty() && runProgram(command) == 0;
         } else {
-            std::vector<std::string> args;
-            if (k == "mp3-64") args = {"-codec:a", "libmp3lame", "-b:a", "64k"};
-            if (k == "aac-128") args = {"-codec:a", "aac", "-b:a", "128k"};
-            if (k == "aac-48") args = {"-codec:a", "aac", "-b:a", "48k"};
-            if (k == "alac") args = {"-codec:a", "alac"};
-            if (k == "flac") args = {"-codec:a", "flac"};
-            if (k == "vorbis") args = {"-codec:a", "libvorbis", "-q:a", "2"};
-            if (k == "mono") args = {"-ac", "1", "-codec:a", "libmp3lame", "-b:a", "96k"};
-            if (k == "22khz") args = {"-ar", "22050", "-codec:a", "libmp3lame", "-b:a", "64k"};
-            // cut-start skips the first 6 s, middle keeps 16 s starting 8 s in, and lead-in puts 5
-            // s of silence before every channel.
-            if (k == "cut-start") args = {"-ss", "6", "-codec:a", "libmp3lame", "-b:a", "128k"};
-            if (k == "middle") args = {"-ss", "8", "-t", "16", "-codec:a", "aac", "-b:a", "96k"};
-            if (k == "quieter")
-                args = {"-af", "volume=-12dB", "-codec:a", "libmp3lame", "-b:a", "128k"};
-            if (k == "louder")
-                args = {"-af", "volume=6dB", "-codec:a", "libmp3lame", "-b:a", "128k"};
-            if (k == "lead-in")
-                args = {"-af", "adelay=5000:all=1", "-codec:a", "libmp3lame", "-b:a", "128k"};
-            // A kind that set no arguments fails here.
-            ok = !args.empty() && runFfmpeg(wav, args, made);
+            ok = runFfmpeg(wav, recipe, made);
         }
         // Renamed only after the tool succeeded; otherwise the temporary file is deleted.
         ok = ok && std::rename(made.c_str(), out.c_str()) == 0;
